The item-list test tries a 301-character path, far beyond MAX_PATH, so an off-by-one in the length limit would go unnoticed. For a null list it checks the FALSE result but not that the buffer is emptied. Tests should pin the exact limit for item lists and for the documents folder, that a failed item-list conversion leaves no old path behind, and that null or empty paths give no list.

The item-list test calls SHGetPathFromIDListW with a null list and checks only that it returns FALSE. It then builds a path of 301 characters to show that an oversized path is refused. That length is 41 characters above MAX_PATH, which is 260, so it says little about where the limit really lies. The declaration also promises an empty string in the buffer after a failure, and the null-list check does not look at the buffer at all.

The limit matters because the buffer holds MAX_PATH characters including the terminator. The longest path that fits is therefore 259 characters, and 260 is the first length that must fail. Suppose the conversion compared the length with MAX_PATH and forgot the terminator. The 301-character path would still be refused and the test would stay green, while a 260-character path would be accepted. With the new checks, "/" followed by 258 times "x" must come back unchanged, and the same path with one more "x" must return FALSE. A limit that is one too strict fails the first check, and one that is one too loose fails the second.

The order of the two conversions is useful in itself. The 259-character conversion fills the buffer, so an empty string after the 260-character conversion proves that the failing call cleared it. A freshly zeroed buffer would pass that check even if the call wrote nothing. For the null list I only add the same look at the buffer after the existing call. ILCreateFromPathW is declared to return null for a null or empty path, so I pin both inputs there too, because this is where a list with no path would otherwise come from. I keep the 301-character case, since it still covers a path that is well over the limit.

SHGetSpecialFolderPathW fills a MAX_PATH buffer as well and is declared to return FALSE for a folder that does not fit, so it deserves the same boundary test through RODEMIR_DOCUMENTS. Here I split the path into two names of 128 and 129 characters. With the two slashes that makes 259, and neither name exceeds the 255 bytes that common file systems allow for a single name. The result then depends on the total length and not on a limit for one name. I pass FALSE for the create flag, because the test is about the buffer and should not try to make folders directly under the root.

For the 260-character documents folder I check only the FALSE result. The declaration promises an empty buffer for a failed item-list conversion, but for an oversized special folder it promises only FALSE. The function probably empties the buffer there too, but a test should not turn that guess into a requirement. The shorter value gets its own scope, so that its ScopedEnv has restored the variable before the longer value is set.

@@ -59,6 +59,22 @@
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7777, &pidl), E_INVALIDARG);
   EXPECT_EQ(pidl, nullptr);
   EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+  // The buffer is emptied, so no path from an earlier call stays in it.
+  EXPECT_STREQ(path, L"");
+  // No list is made for a null or an empty path.
+  EXPECT_EQ(ILCreateFromPathW(nullptr), nullptr);
+  EXPECT_EQ(ILCreateFromPathW(L""), nullptr);
+  // The longest path that fits: 259 characters, which fill the buffer together with the terminator.
+  const CString longest = L"/" + CString(L'x', MAX_PATH - 2);
+  pidl = ILCreateFromPathW(longest);
+  EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+  EXPECT_EQ(CString(path), longest);
+  ILFree(pidl);
+  // One character more leaves no room for the terminator: the call fails and empties the buffer.
+  pidl = ILCreateFromPathW(longest + L"x");
+  EXPECT_FALSE(SHGetPathFromIDListW(pidl, path));
+  EXPECT_STREQ(path, L"");
+  ILFree(pidl);
   // Builds a path of 301 characters, longer than MAX_PATH (260), so converting it into a MAX_PATH
   // buffer must fail rather than cut it short.
   CString longPath = L"/" + CString(L'x', 300);
@@ -176,6 +192,22 @@
   // The byte that is not UTF-8 survives the round trip through the wide path.
   EXPECT_EQ(WideToFileSystem(path), docs);
   EXPECT_TRUE(std::filesystem::is_directory(docs));
+}
+
+// A path that does not fit the MAX_PATH buffer is refused: cut short, it would name another folder.
+TEST(SpecialFoldersTest, DocumentsTooLongForTheBufferAreRefused) {
+  // Two names, so that neither is longer than the 255 bytes a file system allows for one. The
+  // whole is 1 + 128 + 1 + 129 = 259 characters.
+  const std::string longest = "/" + std::string(128, 'a') + "/" + std::string(129, 'b');
+  wchar_t path[MAX_PATH] = {};
+  {
+    ScopedEnv env("RODEMIR_DOCUMENTS", longest.c_str());
+    // Together with the terminator the path fills the buffer exactly.
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE));
+    EXPECT_EQ(CString(path), CString::FromUtf8(longest));
+  }
+  ScopedEnv env("RODEMIR_DOCUMENTS", (longest + "b").c_str());
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE));
 }
 
 // A relative folder (from a relative HOME, or the seam) would be the working folder's.
